When someone edits or deletes part of a repeating event and that takes the last occurrence the series still had, its note stays in the calendar folder. Its exceptions then cover every day the rule gives, so it shows on no day, and nobody can find it from the calendar to clean it up.

Such a deletion should remove the note. Such an edit should put the changed part into the existing note instead of creating a second one beside an empty series. A series that keeps an occurrence behaves as today, and when that cannot be determined, its note stays.

The narrower scopes in `edit` and `delete_part` both end by saving what stays in the series. For `Scope::This` that is the event with one more exception, and for the following scope it is the head that `cut` returns. Neither path asks whether the remaining event still falls on any day. `delete_part` saves it and reports the note as changed, and `edit` renders it and passes it to `create_then_rewrite`.

That is harmless while the series has occurrences left. When the exceptions cover every day the rule gives, the saved note is a well-formed event that appears nowhere. A user who cancels the dates of a short series one at a time ends up with exactly such a note. The calendar offers no occurrence of it to select, so the user has no obvious way to remove it from there.

Take a weekly series that starts on 2026-10-06 and has an UNTIL of 2026-10-20, with exceptions on 10-06 and 10-13. Deleting the occurrence of 10-20 with `Scope::This` today adds a third exception, saves the note and returns an `Outcome` whose `changed` holds the id. With the new behaviour the remaining series has no start left, so the note is deleted and the id arrives in `deleted` instead.

The following scope reaches the same state with an endless rule. Take a weekly series from 2026-10-06 without COUNT or UNTIL, with exceptions on 10-06 and 10-13, and edit it from 10-20 on. The head covers only the days before 10-20, and both of its starts are exceptions. Today `edit` creates a second note for the tail and rewrites the first one to that empty head. It should write the tail into the first note and create nothing.

The question "does anything remain" belongs in one helper, `has_occurrence`, which takes an `Event`. It reads the rule through `rule_of` and asks `occurrences` for the days from the event's start to the last date the calendar supports. Counting exceptions against COUNT looks cheaper, but it would not cover UNTIL, and it would go wrong when an exception sits on a day the rule never gives. The expansion already skips exception days, so it is the authority here.

An endless rule needs no expansion, because a finite list of exceptions cannot realistically use it up. More importantly, expanding one like the weekly series above over that window would only run into the limit that `Rule::occurrences` sets with `kMaxOccurrences`. So the helper answers yes at once when neither `count` nor `until` is set. The head of a cut does get expanded: its rule runs only up to the day before the cut, so it has to carry one of the two.

The helper can also fail to find an answer: the rule may not parse, or a long finite series may exceed the cap and come back as an error. I treat each of these as yes. The two possible mistakes are not equally bad, since a wrong yes leaves an empty note, as happens today, while a wrong no would delete or overwrite a series that is still live. It also means that an event whose rule does not parse takes the same path through the exception case as before.

For deletion, the simplest correct action on an empty remainder is `delete_all`, which the following scope already uses when `cut` returns no parts. Both narrower branches can then go through one small function that receives the remaining event and either saves it or deletes the note. I prefer that to returning an error or a special outcome, because `Outcome` already has a `deleted` list that says precisely what happened.

For editing, falling back to `edit_all` is tempting but wrong. It applies the fields to the stored event, so in the second example a changed title would keep the series' start on 10-06 together with its old exceptions, and a new `start` would move the series as a whole. What the user edited is the detached occurrence or the tail, which already starts on the chosen day. That prepared event is what should be written, using the text of the existing note as the base.

Writing in place is also better than creating the new note and then deleting the old one. That alternative needs two steps and a rollback if the second one fails, and it would give the event a new id and drop whatever else the user has written in the note. A single `save_event` avoids all of this: one note changes, and the store promises that a failure before a write changes nothing.

When the series does keep an occurrence, the order of work must stay the same. The changed part is rendered without a base text first, the remaining series is rendered from `t.text` second, and only then does `create_then_rewrite` run. The single occurrence and the tail repeat this sequence almost word for word today, so moving it into one function next to the emptiness check keeps the two scopes from drifting apart.

A caller notices two differences, both only in the case where nothing remains. A partial deletion can report its id under `deleted`, and a partial edit can return with `created` empty. The events command passes on the result of `delete_part`, and whole-series results already have these shapes, so it probably copes with both. It still has to be checked that no code expects a created id after an edit of a single occurrence.

Another point to check is the event writer. When the last occurrence is edited in place, the new event has no rule and no exceptions, while `t.text` still contains both. The writer should drop keys that the event no longer has, and it probably does, since the head of a cut already relies on exceptions being cleared. If the rule survived in the text, the note would go on repeating, so a test should read the saved note back.

Tests should run both examples through deletion and editing and compare the whole `Outcome` as well as the files in the folder. A counterpart with one occurrence left, such as the endless series with only 10-06 excepted, must still give a changed note after deletion and two notes after an edit from 10-20 on. An endless series that loses a single occurrence should keep its note, which pins down the shortcut for rules without an end. The comment at the top of the file also has to change, because it says that `edit` puts the changed part into a second note without any condition.

@@ -3,8 +3,10 @@
  * the scope in `Target`. The whole-series scope changes or deletes one note; the narrower scopes
  * work on copies of the event, which either gain an exception or are divided by `cut`, and what
  * stays in the series is saved back to its note. In `edit` the changed part goes into a second
- * note through `create_then_rewrite`. The id, text and event of a `Target` must belong to the same
- * note, because rewrites start from that text.
+ * note through `create_then_rewrite`, as long as the series keeps an occurrence of its own. When the
+ * last one is taken, no note that shows on no day is left behind: `edit` writes the changed part
+ * into the series note itself, and `delete_part` deletes that note. The id, text and event of a
+ * `Target` must belong to the same note, because rewrites start from that text.
  */
 #include "calendar/series.hpp"
 
@@ -30,6 +32,21 @@
   return *rule;
 }
 
+// Whether the series has an occurrence on any day. Exceptions can use up only a rule that ends, so
+// a rule with neither count nor until is not expanded. A question without an answer (a rule that
+// does not read, an expansion past its cap) counts as yes: a wrong yes leaves an empty note behind,
+// while a wrong no would cost a series that still shows.
+bool has_occurrence(const Event& e) {
+  const auto rule = rule_of(e);
+  if (!rule) return true;
+  if (!rule->count && !rule->until) return true;
+  // The window reaches to the last date there is; the rule's own end closes the expansion.
+  const auto last = templates::date::Date::make(templates::date::kMaxYear, 12, 31);
+  if (!last) return true;
+  const auto list = rule->occurrences(e.start, e.exceptions, e.start.date(), *last);
+  return !list || !list->empty();
+}
+
 // Places the series' end relative to another start; an event without an end stays without one.
 std::optional<EventTime> end_at(const Event& e, const EventTime& start) {
   return e.end ? load::shifted_end(e.start, *e.end, start) : std::nullopt;
@@ -50,13 +67,31 @@
   return Outcome{{t.id}, {*id}, {}};
 }
 
+// Writes `event` into the series note and reports that note as the only one changed.
+std::expected<Outcome, error::CommandError> save_in_place(Session& s, const Target& t, const Event& event) {
+  if (auto saved = store::save_event(s, t.id, t.text, event); !saved) return std::unexpected(saved.error());
+  return Outcome{{t.id}, {}, {}};
+}
+
+// Parts the changed `part` from the `rest` of the series. While the rest has an occurrence, the
+// part gets a note of its own; otherwise it takes over the series note, which keeps its id and
+// needs one write only.
+std::expected<Outcome, error::CommandError> split_off(Session& s, const Target& t, const Event& part,
+                                                      const Event& rest) {
+  if (!has_occurrence(rest)) return save_in_place(s, t, part);
+  // Both texts are checked before anything is written.
+  if (auto check = store::render(std::nullopt, part); !check) return std::unexpected(check.error());
+  auto series_text = store::render(t.text, rest);
+  if (!series_text) return std::unexpected(series_text.error());
+  return create_then_rewrite(s, t, part, *series_text);
+}
+
 // Fields apply to the stored event, not to an occurrence, so a new `start` here moves the start of
 // the series itself.
 std::expected<Outcome, error::CommandError> edit_all(Session& s, const Target& t, const json::Value& fields) {
   auto changed = store::apply_fields(t.event, fields);
   if (!changed) return std::unexpected(changed.error());
-  if (auto saved = store::save_event(s, t.id, t.text, *changed); !saved) return std::unexpected(saved.error());
-  return Outcome{{t.id}, {}, {}};
+  return save_in_place(s, t, *changed);
 }
 
 std::expected<Outcome, error::CommandError> delete_all(Session& s, const Target& t) {
@@ -68,6 +103,13 @@
   Event copy = e;
   copy.exceptions.push_back(occurrence);
   return copy;
+}
+
+// Leaves only `rest` of the series: it is saved while it has an occurrence, and otherwise the note
+// goes as a whole.
+std::expected<Outcome, error::CommandError> delete_down_to(Session& s, const Target& t, const Event& rest) {
+  if (!has_occurrence(rest)) return delete_all(s, t);
+  return save_in_place(s, t, rest);
 }
 
 }  // namespace
@@ -123,11 +165,8 @@
     // series' first day.
     auto changed = store::apply_fields(single, fields);
     if (!changed) return std::unexpected(changed.error());
-    // Both texts are checked before anything is written.
-    if (auto check = store::render(std::nullopt, *changed); !check) return std::unexpected(check.error());
-    auto series_text = store::render(t.text, with_exception(t.event, *t.occurrence));
-    if (!series_text) return std::unexpected(series_text.error());
-    return create_then_rewrite(s, t, *changed, *series_text);
+    // The exception takes the occurrence out of the series, so the day does not show twice.
+    return split_off(s, t, *changed, with_exception(t.event, *t.occurrence));
   }
   auto parts = cut(t.event, t.occurrence->date());
   if (!parts) return std::unexpected(parts.error());
@@ -135,28 +174,24 @@
   if (!*parts) return edit_all(s, t, fields);
   auto tail = store::apply_fields((*parts)->second, fields);
   if (!tail) return std::unexpected(tail.error());
-  if (auto check = store::render(std::nullopt, *tail); !check) return std::unexpected(check.error());
-  auto series_text = store::render(t.text, (*parts)->first);
-  if (!series_text) return std::unexpected(series_text.error());
-  return create_then_rewrite(s, t, *tail, *series_text);
+  // A head whose every day is an exception is no reason for a second note; `split_off` sees to it.
+  return split_off(s, t, *tail, (*parts)->first);
 }
 
 std::expected<Outcome, error::CommandError> delete_part(Session& s, const Target& t) {
   if (t.scope == Scope::All) return delete_all(s, t);
   if (!t.occurrence) return std::unexpected(invalid("`occurrence` is needed"));
   if (t.scope == Scope::This) {
-    // One write is enough here, so there is nothing to roll back: the occurrence vanishes by
-    // becoming an exception.
-    if (auto saved = store::save_event(s, t.id, t.text, with_exception(t.event, *t.occurrence)); !saved)
-      return std::unexpected(saved.error());
-    return Outcome{{t.id}, {}, {}};
+    // One step is enough here, so there is nothing to roll back: the occurrence vanishes by
+    // becoming an exception, or together with the note when it was the last one.
+    return delete_down_to(s, t, with_exception(t.event, *t.occurrence));
   }
   auto parts = cut(t.event, t.occurrence->date());
   if (!parts) return std::unexpected(parts.error());
   if (!*parts) return delete_all(s, t);
-  // Saving the head alone deletes the rest, since the tail is never written anywhere.
-  if (auto saved = store::save_event(s, t.id, t.text, (*parts)->first); !saved) return std::unexpected(saved.error());
-  return Outcome{{t.id}, {}, {}};
+  // Keeping the head alone deletes the rest, since the tail is never written anywhere. A head
+  // without an occurrence is not kept either.
+  return delete_down_to(s, t, (*parts)->first);
 }
 
 }  // namespace engine::calendar::series
